The opening lines of the run log can mislead whoever reads them later. When the account name or its groups cannot be found out, the log shows a pair of empty quotes, which looks like a formatting fault. When the language given on the command line is not the one in force, the language line does not say so. These lines should state such cases in plain words, and the ordinary cases should read as they do today.

`SetUpLog` writes the results of two lookups straight into quotes. `GetCurrentUserName` returns an empty string when the token or the account lookup fails, and `GetUserGroupsText` returns one when the groups cannot be listed. A failed lookup therefore produces `Current user: ''`, and a missing group list produces `Current user's groups: ''`. A reader cannot tell from that whether the lookup failed or the log text is broken. `ApplyLanguageOption` has a related gap: it reads the language back after applying the option, but the line shows just that value, even when a different one was requested.

For the account I choose the wording at the point of logging and leave the lookups alone, because their empty result is a documented answer that other callers probably rely on. An empty user becomes `Current user: could not be determined`. For the groups I write `none found` and do not claim a failure, since an account without any local group would probably also give an empty text. I still call `GetUserGroupsText` after the user line has been logged, so anything it might log itself keeps its place in the order.

For the language I keep the option's value next to the value read back and compare the two. With `--language=de-DE`, `SetUILanguage` normalizes the code to `de`. If the archive has a German catalog, the present line is `Language: 'de'` and the new one is `Language: 'de' (requested: 'de-DE')`. With `--language=xx` and no such catalog, `GetUILanguage` falls back to `en`, so `Language: 'en'` becomes `Language: 'en' (requested: 'xx')`. I considered a warning based on the return value of `SetUILanguage`, but it is false just for codes that normalize to empty, so it would miss `xx` completely. Comparing with the language in force covers both situations, and the word "requested" stays neutral where the code was merely shortened.

The ordinary cases keep their exact text. A known user and a non-empty group list use the same templates as now. A run without the option, or with one equal to the language in force, still logs `Language: '{0}'`. An empty option value, if the parser lets one through, also gives the short line, because there is no requested code worth showing. The suffix comes after the existing text, so a search for `Language: 'en'` still finds the line. The requested value is no secret, and which language gets applied does not change.

A test should pin down the language line for three runs: no option, a code that matches the language in force, and a code without a catalog, where both values must appear. The account wording is harder to reach, because it needs lookups that return empty text. If the test setup can arrange that, both sentences should be checked, together with the absence of empty quotes.

@@ -91,19 +91,31 @@
       Common::Format(L"Command line parameters: '{0}'", GetLogSafeCommandLine(processor_->GetCommandLine())));
   Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"Logs directory: '{0}'", folder));
   const std::wstring user = Windows::GetCurrentUserName();
-  Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"Current user: '{0}'", user));
+  // Both lookups answer a failure with an empty text; the log says so instead of showing empty
+  // quotes.
   Logging::LogString(Logging::INFORMATION, nullptr,
-                     Common::Format(L"Current user's groups: '{0}'", GetUserGroupsText(user)));
+                     user.empty() ? std::wstring(L"Current user: could not be determined")
+                                  : Common::Format(L"Current user: '{0}'", user));
+  const std::wstring groups = GetUserGroupsText(user);
+  Logging::LogString(Logging::INFORMATION, nullptr,
+                     groups.empty() ? std::wstring(L"Current user's groups: none found")
+                                    : Common::Format(L"Current user's groups: '{0}'", groups));
 }
 
 void Application::ApplyLanguageOption() {
+  std::wstring requested;
   if (processor_->HasOption("language")) {
-    const std::string language = Common::WideToUtf8String(processor_->GetOption("language"));
+    requested = processor_->GetOption("language");
+    const std::string language = Common::WideToUtf8String(requested);
     if (language != Common::GetUILanguage()) Common::SetUILanguage(language.c_str());
   }
-  // Reads the language back, so the log shows the one in force rather than the one requested.
+  // Reads the language back, so the log shows the one in force. The requested one is named beside
+  // it when the two differ: its code was normalized, or it has no catalog.
+  const std::wstring inForce = Common::Utf8ToWString(Common::GetUILanguage());
   Logging::LogString(Logging::INFORMATION, nullptr,
-                     Common::Format(L"Language: '{0}'", Common::Utf8ToWString(Common::GetUILanguage())));
+                     requested.empty() || requested == inForce
+                         ? Common::Format(L"Language: '{0}'", inForce)
+                         : Common::Format(L"Language: '{0}' (requested: '{1}')", inForce, requested));
 }
 
 std::uint32_t Application::RunGuiWizard() {
